The checks of the file helpers mostly cover plain cases. Oversized files, texts at the edge of their read limit, two trashed files sharing a name, a "No" to the trash question, and trashing several files at once go unchecked here. So do reading and setting file times and mixing a tip list. A wrong answer in any of these could lose a user's file or rows without a failure here. Please extend the tests to cover these cases against the documented behaviour, and keep the existing expectations.

The tests around GetFileLength ask for a missing file, a folder and an empty name, and all of them expect -1. The result type is int32_t, and the function promises -1 for a file over 2 GiB as well. That promise is the one most easily broken, because a plain cast compiles and works for every small file.

Take a file of 3 GiB, which is 3221225472 bytes. A cast to int32_t would turn that into -1073741824, which a caller comparing with -1 would not recognise as a failure. The present lines never ask this question, so such a cast would pass. The new lines make the file with fs::resize_file, which should leave it sparse on the usual file systems, and expect -1. They also set the file to INT32_MAX bytes first and expect exactly that number, so the largest representable length is not refused along with the larger ones.

FindFiles is checked with a pattern that matches nothing, and I want its other documented properties pinned as well. Its pattern ignores case, it reports regular files and it stays quiet about a folder that does not exist. A folder called Mappe.qxt is a good probe, because its name matches the pattern while the thing itself must not be listed. The same folder must also give false from FileExists and -1 from GetFileLength.

ReadTextFile has a test for a missing file, where both the text and the error stay empty. What is absent there is the opposite answer: a file that exists and is refused. Without that check, a reader that swallowed the reason would look the same as one that finds no file, and a window would show an empty text with no explanation.

For the bounds I take two kinds that the program already defines, not numbers of my own. kModulationsTabelle allows 4 times 244 bytes, so a text of 976 bytes must come back whole, and one of 977 bytes must come back empty with a reason. kZiehungsText limits a line to 4096 bytes without its line end. Two lines of 4096 bytes therefore fit, and a line of 4097 does not, whether or not it is ended. The same 4097 bytes under kAnzeigeText must be read, because that kind leaves the line length free.

I do not compare the wording of the refusal. The interface promises a reason, not a sentence, so the checks ask only whether error is empty. A folder at the name would be another candidate for a refusal, but whether the helper counts a folder as an existing file is open to reading, so I leave it out. Decoding gets one more input: a byte-order mark, a UTF-8 line, then two CP-1252 lines, since the decoding is documented as working line by line.

On the trash side, the existing loop deletes Was?.qxt and Alle*.qxt twice, once with undo and once without, and both rounds end in the trash. The lines after it only look for one trash entry whose path begins with Was. If the second round overwrote the first in the trash, that search would still succeed, and a file the user believed to be recoverable would be lost.

Each file in that loop holds its own name as content, so counting the files in the trash with that content answers the question directly. For Was?.qxt, the new lines expect the count 2, where the present lines are satisfied with a single entry. Counting by content is better than guessing the second file's name, because how the trash renames a clash is its own affair. The search for the recorded path moves into a small fixture helper and keeps its message, so that other checks can use it too.

The confirmation cases cover No when deleting for good, and Yes in both modes. They do not cover No when the file would only go to the trash. I add that at the end of the test, after the comparison of the whole asked vector, so that comparison stays exactly as it is. The new check then expects one more question, its text for e.qxt, the result kDeleteCancelled and the file still holding its bytes. Two counts by content beside it confirm that c.qxt left nothing in the trash and that d.qxt arrived there once.

TrashFiles is the unasked form for several files, and it returns those that stayed. I give it a literal T?.qxt beside T1.qxt, plus two files named T2.qxt from different folders. All three must go, T1.qxt must remain, and both T2.qxt contents must be found in the trash. I check only that the returned vector is empty. What it reports for a name where nothing lies is not clearly promised, so I do not turn an assumption into a test.

MixTippliste rewrites a user's list, so the property that matters is that no tip is lost or doubled. The order is random, and comparing it would be wrong: a shuffle may in principle return any order. I compare the sorted tips instead, each as its IdNr and five numbers. The test also wants every slip number to start with 0 after a pass, the length unchanged and no .~mix file left behind. With 200 rows of 24 bytes, the length is 4800 before and after. Running it with 0, 1 and 3 passes also pins the return value, and 0 passes must leave the bytes alone.

File times need a little care. The creation time cannot be set, and where the file system keeps none, the last write stands in for it. The test passes a creation time in 1999 and expects only that it does not come back, which holds either way. The access and write times are compared exactly, in both orders and in winter and summer. They are read before the file's content is, because reading the content may move the access time. For a missing file, the out values must keep what they held, and setting times must not create it.

The spreadsheet names get three more inputs, covering several separators in one text, a bare ".." and empty week texts. The folder is also removed and expected back at the next call, since the present check sees it made only once. By the rule already tested there, ".." becomes a single underscore, so the name is Z _ bis 12.xlsx when the other text is 1, a line end and 2.

I considered a separate test file, but the fixture with its temporary program folder, the names helper and the trash paths are already here, and a second copy would have to be kept in step. The additions to the fixture are limited to reading and writing rows and looking into the trash. Everything expected follows from the documented contracts, so the existing implementation should satisfy it. The mixing test is the one I would watch first, because it probably also reports progress to a status panel that has no window behind it in this fixture.

@@ -5,11 +5,15 @@
 #include "core/modFileInfo.h"
 #include "core/modSubroutinen.h"
 #include "core/MadeFiles.h"
+#include "core/Records.h"
 #include "platform/TextFile.h"
 #include "platform/Modal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,53 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // How many files in the trash hold exactly `bytes`, whatever their names.
+    int inTrash(const std::string& bytes) const
+    {
+        int n = 0;
+        for (const auto& e : fs::directory_iterator(tmp("xdg-data/Trash/files")))
+            if (ReadFile(e.path().string()) == bytes)
+                ++n;
+        return n;
+    }
+
+    // Whether the trash notes a file that came from a path starting so.
+    bool trashKnows(const std::string& path) const
+    {
+        for (const auto& e : fs::directory_iterator(tmp("xdg-data/Trash/info")))
+            if (ReadFile(e.path().string()).find("Path=" + path) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // A tip list's rows, written and read as the records they are.
+    static void writeRows(const std::string& path, const std::vector<TippSatz>& rows)
+    {
+        WriteFile(path, std::string(reinterpret_cast<const char*>(rows.data()), rows.size() * sizeof(TippSatz)));
+    }
+    static std::vector<TippSatz> rowsOf(const std::string& path)
+    {
+        const std::string bytes = ReadFile(path);
+        std::vector<TippSatz> rows(bytes.size() / sizeof(TippSatz));
+        if (!rows.empty())
+            std::memcpy(rows.data(), bytes.data(), rows.size() * sizeof(TippSatz));
+        return rows;
+    }
+
+    // The tips of the rows as sorted texts: the same for any order of them.
+    static std::vector<std::string> tipsOf(const std::vector<TippSatz>& rows)
+    {
+        std::vector<std::string> tips;
+        for (const TippSatz& row : rows) {
+            std::string tip = std::to_string(row.IdNr) + ":";
+            for (int zahl : row.Zahlen)
+                tip += " " + std::to_string(zahl);
+            tips.push_back(tip);
+        }
+        std::sort(tips.begin(), tips.end());
+        return tips;
+    }
 };
 
 TEST_F(FileHelpers, TestsAndLengthNeverFail)
@@ -44,6 +95,14 @@
     EXPECT_EQ(GetFileLength(tmp("liste.qxt")), 48) << "names resolve without case";
     EXPECT_EQ(GetFileLength(tmp("Ordner")), -1);
     EXPECT_EQ(GetFileLength(""), -1);
+
+    // the largest length the answer can hold, and a file beyond it (both sparse)
+    WriteFile(tmp("Gross.dat"), "");
+    fs::resize_file(tmp("Gross.dat"), INT32_MAX);
+    EXPECT_EQ(GetFileLength(tmp("Gross.dat")), INT32_MAX);
+    fs::resize_file(tmp("Gross.dat"), std::uintmax_t{3} << 30);
+    EXPECT_EQ(GetFileLength(tmp("Gross.dat")), -1) << "a length cut to 32 bits";
+    EXPECT_TRUE(FileExists(tmp("Gross.dat"))) << "too long to measure, but there";
 
     // a name is the literal name of one file; patterns only through FindFiles
     WriteFile(tmp("Was?.qxt"), "w");
@@ -57,6 +116,18 @@
     EXPECT_EQ(FindFiles(tmp("*.qxt")), (std::vector<std::string>{tmp("Leer.qxt"), tmp("Liste.QXT"), tmp("Was?.qxt")}));
     EXPECT_EQ(FindFiles(tmp("Li?te.*")), std::vector<std::string>{tmp("Liste.QXT")});
     EXPECT_TRUE(FindFiles(tmp("*.ini")).empty());
+
+    // a folder named like a list is none, and a pattern knows no case either
+    fs::create_directories(tmp("Mappe.qxt"));
+    EXPECT_FALSE(FileExists(tmp("Mappe.qxt")));
+    EXPECT_EQ(GetFileLength(tmp("Mappe.qxt")), -1);
+    const std::vector<std::string> lists = {tmp("Leer.qxt"), tmp("Liste.QXT"), tmp("Was?.qxt")};
+    EXPECT_EQ(FindFiles(tmp("*.QXT")), lists);
+    EXPECT_EQ(FindFiles(tmp("lISTE.*")), std::vector<std::string>{tmp("Liste.QXT")});
+    // "?" stands for any one character here, the question mark itself too
+    WriteFile(tmp("Was1.qxt"), "1");
+    EXPECT_EQ(FindFiles(tmp("WAS?.*")).size(), 2u);
+    EXPECT_TRUE(FindFiles(tmp("fehlt/*.qxt")).empty()) << "no such folder";
 }
 
 TEST_F(FileHelpers, ReadTextFileGivesEmptyForMissingAndDecodesWindowsText)
@@ -66,6 +137,49 @@
     std::string error;
     EXPECT_EQ(modDateiOperationen::ReadTextFile(tmp("fehlt.txt"), lesegrenzen::kAnzeigeText, &error), "");
     EXPECT_EQ(error, "");
+
+    // each line is decoded for itself, and the byte-order mark is no text
+    WriteFile(tmp("gemischt.txt"), "\xef\xbb\xbfTippgeb\xc3\xbchr\r\nTippgeb\xfchr\r\n\x80 5\r\n");
+    EXPECT_EQ(modDateiOperationen::ReadTextFile(tmp("gemischt.txt"), lesegrenzen::kAnzeigeText, &error),
+              "Tippgebühr\r\nTippgebühr\r\n€ 5\r\n");
+    EXPECT_EQ(error, "") << "a text that was read has no error";
+}
+
+// A file is read whole up to its kind's bound and refused with a reason one
+// byte beyond it, in its size as in the length of a line.
+TEST_F(FileHelpers, ReadTextFileRefusesWhatIsBeyondItsKind)
+{
+    const platform::ReadBound& table = lesegrenzen::kModulationsTabelle;
+    const platform::ReadBound& draws = lesegrenzen::kZiehungsText;
+    const std::string whole(table.bytes, 'x');
+    const std::string line(draws.line, 'z');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        platform::ReadBound bound;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"leer.txt", "", table, true},
+        {"voll.txt", whole, table, true},
+        {"voll1.txt", whole + "x", table, false},
+        // the line end does not count, and the last line may lack it
+        {"zeilen.txt", line + "\r\n" + line, draws, true},
+        {"ende.txt", line + "\r\n", draws, true},
+        {"lang.txt", "kurz\r\n" + line + "z\r\n", draws, false},
+        {"langohne.txt", "kurz\r\n" + line + "z", draws, false},
+        // a kind that leaves its lines free takes the same line
+        {"frei.txt", line + "z\r\n", lesegrenzen::kAnzeigeText, true},
+    };
+    for (const Case& c : cases) {
+        WriteFile(tmp(c.name), c.bytes);
+        std::string why;
+        EXPECT_EQ(modDateiOperationen::ReadTextFile(tmp(c.name), c.bound, &why), c.fits ? c.bytes : "") << c.name;
+        EXPECT_EQ(why.empty(), c.fits) << c.name << ": " << why;
+        EXPECT_EQ(ReadFile(tmp(c.name)), c.bytes) << c.name << ": changed by reading";
+    }
+    // nobody has to take the reason
+    EXPECT_EQ(modDateiOperationen::ReadTextFile(tmp("voll1.txt"), table), "");
 }
 
 TEST_F(FileHelpers, ShellDeleteFileTrashesOrDeletes)
@@ -76,6 +190,8 @@
     EXPECT_FALSE(fs::exists(tmp("a.qxt")));
     EXPECT_TRUE(fs::exists(tmp("xdg-data/Trash/files/a.qxt")));
     EXPECT_TRUE(fs::exists(tmp("xdg-data/Trash/info/a.qxt.trashinfo")));
+    EXPECT_EQ(inTrash("a"), 1);
+    EXPECT_TRUE(trashKnows(tmp("a.qxt")));
 
     // unasked, nothing goes for good: without undo too, into the trash
     EXPECT_EQ(ShellDeleteFile(tmp("B.QXT"), false, {}), 0);
@@ -95,11 +211,11 @@
         for (const char* n : {"Was1.qxt", "WasX.qxt", "Alle1.qxt"})
             EXPECT_EQ(testenv::ReadFile(tmp(n)), n) << n << (undo ? " (trash)" : "");
     }
+    // the files of both rounds are there: one never takes the other's place
+    for (const char* n : {"Was?.qxt", "Alle*.qxt"})
+        EXPECT_EQ(inTrash(n), 2) << n;
     // the trash knows where the file came from
-    bool found = false;
-    for (const auto& e : fs::directory_iterator(tmp("xdg-data/Trash/info")))
-        found |= testenv::ReadFile(e.path().string()).find("Path=" + tmp("Was")) != std::string::npos;
-    EXPECT_TRUE(found) << "no trash entry for Was?.qxt";
+    EXPECT_TRUE(trashKnows(tmp("Was"))) << "no trash entry for Was?.qxt";
 
     // asked first: No keeps the file
     WriteFile(tmp("c.qxt"), "c");
@@ -115,11 +231,48 @@
     EXPECT_EQ(ShellDeleteFile(tmp("c.qxt"), false, ask), 0);
     EXPECT_FALSE(fs::exists(tmp("c.qxt")));
     EXPECT_FALSE(fs::exists(tmp("xdg-data/Trash/files/c.qxt"))) << "asked for good, gone for good";
+    EXPECT_EQ(inTrash("c"), 0) << "in the trash under another name";
     WriteFile(tmp("d.qxt"), "d");
     EXPECT_EQ(ShellDeleteFile(tmp("d.qxt"), true, ask), 0);
     EXPECT_EQ(asked, (std::vector<std::string>{"Möchten Sie \"c.qxt\" wirklich endgültig löschen?",
                                                "Möchten Sie \"c.qxt\" wirklich endgültig löschen?",
                                                "Möchten Sie \"d.qxt\" wirklich in den Papierkorb verschieben?"}));
+    EXPECT_FALSE(fs::exists(tmp("d.qxt")));
+    EXPECT_EQ(inTrash("d"), 1);
+
+    // No keeps the file from the trash as well
+    yes = false;
+    WriteFile(tmp("e.qxt"), "e");
+    EXPECT_EQ(ShellDeleteFile(tmp("e.qxt"), true, ask), kDeleteCancelled);
+    EXPECT_EQ(ReadFile(tmp("e.qxt")), "e");
+    EXPECT_EQ(inTrash("e"), 0);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.back(), "Möchten Sie \"e.qxt\" wirklich in den Papierkorb verschieben?");
+}
+
+// Several files at once, unasked: each named one goes into the trash, also
+// two of one name from different folders, and no other.
+TEST_F(FileHelpers, TrashFilesMovesTheNamedFilesAndNoOther)
+{
+    const std::string folder = tmp("listen");
+    WriteFile(folder + "/T?.qxt", "Fragezeichen");
+    WriteFile(folder + "/T1.qxt", "eins");
+    WriteFile(folder + "/T2.qxt", "zwei");
+    WriteFile(folder + "/unter/T2.qxt", "zwei darunter");
+
+    EXPECT_TRUE(TrashFiles({}).empty());
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"T1.qxt", "T2.qxt", "T?.qxt", "unter"}));
+
+    const std::vector<std::string> gone = {folder + "/T?.qxt", folder + "/T2.qxt", folder + "/unter/T2.qxt"};
+    EXPECT_TRUE(TrashFiles(gone).empty()) << "a file stayed";
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"T1.qxt", "unter"}));
+    EXPECT_TRUE(names(folder + "/unter").empty());
+    EXPECT_EQ(ReadFile(folder + "/T1.qxt"), "eins");
+    for (const char* bytes : {"Fragezeichen", "zwei", "zwei darunter"})
+        EXPECT_EQ(inTrash(bytes), 1) << bytes;
+    EXPECT_EQ(inTrash("eins"), 0);
+    EXPECT_TRUE(trashKnows(folder + "/T2.qxt"));
+    EXPECT_TRUE(trashKnows(folder + "/unter/T2.qxt"));
 }
 
 // The tip folder inside the program folder, with the note of made files
@@ -341,6 +494,37 @@
     EXPECT_EQ(removed, (std::vector<std::string>{tips + "/P.qxt.~flt"}));
 }
 
+// Mixing changes the order and the slip numbers of a list, never its tips.
+TEST_F(FileHelpers, MixTipplisteKeepsEveryTip)
+{
+    std::vector<TippSatz> rows(200);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].IdNr = static_cast<int32_t>(i + 1);
+        for (size_t k = 0; k < 5; ++k)
+            rows[i].Zahlen[k] = static_cast<uint8_t>(1 + (i + k) % 50);
+        rows[i].SetScheinNr("7");
+    }
+    const std::string list = tmp("mischen/Liste.qxt");
+    for (int32_t passes : {0, 1, 3}) {
+        writeRows(list, rows);
+        const std::string before = ReadFile(list);
+        int err = 0;
+        std::string why;
+        EXPECT_EQ(MixTippliste(list, passes, err, why), passes);
+        EXPECT_EQ(err, 0) << passes;
+        EXPECT_EQ(why, "") << passes;
+        EXPECT_EQ(GetFileLength(list), 200 * 24) << passes;
+        const std::vector<TippSatz> mixed = rowsOf(list);
+        EXPECT_EQ(tipsOf(mixed), tipsOf(rows)) << passes << ": a tip lost or doubled";
+        for (const TippSatz& row : mixed)
+            EXPECT_EQ(row.ScheinNrText().substr(0, 1), passes == 0 ? "7" : "0") << passes;
+        if (passes == 0) {
+            EXPECT_EQ(ReadFile(list), before) << "no pass, no change";
+        }
+        EXPECT_FALSE(fs::exists(list + ".~mix")) << passes << ": work file left";
+    }
+}
+
 TEST_F(FileHelpers, SpreadsheetExportNames)
 {
     const std::string folder = home() + "/EXCEL_Tabellen";
@@ -356,10 +540,48 @@
         // malformed week texts never leave the folder
         {"Z", "../../etc", "a\\..\\b", "Z ____etc bis a___b.xlsx"},
         {"Z", "1\n2\t", "..../x", "Z 12 bis ___x.xlsx"},
+        {"Z", "..", "1\r\n2", "Z _ bis 12.xlsx"},
+        // every separator of a text, not its first alone
+        {"Z", "1,2,3", "4/5/6", "Z 1 2 3 bis 4_5_6.xlsx"},
+        {"Z", "", "", "Z.xlsx"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(modFileInfo::BuildExcelFileName(c.name, c.from, c.to), folder + "/" + c.file) << c.from;
     EXPECT_TRUE(fs::is_directory(folder));
+
+    // a folder removed in between is made again
+    fs::remove_all(folder);
+    EXPECT_EQ(modFileInfo::BuildExcelFileName("Ziehungen", "", ""), folder + "/Ziehungen.xlsx");
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(FileHelpers, FileTimesAreSetAndReadInWholeSeconds)
+{
+    const std::string file = tmp("Zeiten.qxt");
+    WriteFile(file, "z");
+    const std::time_t made = testenv::LocalTime(1999, 1, 2, 3, 4, 5);
+    const std::time_t winter = testenv::LocalTime(2024, 2, 29, 23, 59, 59);
+    const std::time_t summer = testenv::LocalTime(2023, 7, 1, 12);
+    struct Case { std::time_t accessed, written; };
+    for (const Case& c : {Case{winter, summer}, Case{summer, winter}}) {
+        ASSERT_TRUE(modFileInfo::SetFileTimes(file, made, c.accessed, c.written));
+        std::time_t creation = 0, lastAccess = 0, lastWrite = 0;
+        ASSERT_TRUE(modFileInfo::GetFileTimes(file, creation, lastAccess, lastWrite));
+        EXPECT_EQ(lastAccess, c.accessed);
+        EXPECT_EQ(lastWrite, c.written);
+        EXPECT_NE(creation, made) << "a creation time cannot be set";
+    }
+    EXPECT_EQ(ReadFile(file), "z");
+
+    // a missing file leaves the values alone and is not made
+    const std::string missing = tmp("fehlt.qxt");
+    std::time_t creation = 1, lastAccess = 2, lastWrite = 3;
+    EXPECT_FALSE(modFileInfo::GetFileTimes(missing, creation, lastAccess, lastWrite));
+    EXPECT_EQ(creation, 1);
+    EXPECT_EQ(lastAccess, 2);
+    EXPECT_EQ(lastWrite, 3);
+    EXPECT_FALSE(modFileInfo::SetFileTimes(missing, made, winter, summer));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 } // namespace
